UIWindow::sendEvent runs for every touch event a window receives, and during a drag that can mean an event on every refresh. Each call makes several short-lived heap allocations just to keep track of which touches go to which view, even when a single finger moves over a single view. Please cut that bookkeeping cost for events with an ordinary number of fingers. Delivery must stay exactly as it is: the same phase order, the same view order, the same touches in each set, and the same refusal of a second touch by views without multiple touch. Events with unusually many touches must still work.

sendEvent is the one function in this class that runs continuously while someone plays. Showing the root controller happens rarely, but a finger sliding across the screen sends a stream of events through here. So I look at what one call costs when the event is small, because nearly all of them are small.

The present code starts by copying event->lqTouches() into a std::vector<Ref<UITouch>>, which is a heap allocation for any event that has touches. Then, for each phase, it builds a second std::vector<Ref<UIView>> of the views that have touches in that phase, which allocates again as soon as one view goes in. For each of those views it makes an NSMutableSet with set(), which allocates the object, and the set's own vector then grows from empty as touches are added.

Take one finger moving over one view. Under the present lines that is one allocation for the touch copy, one for the views vector in the moved phase, one for the set object and one for the set's storage, so four, leaving aside whatever the autorelease pool does. Two of the four exist only so that sendEvent can keep its own notes, and both are gone by the time it returns.

Now take two fingers moving over the same view, which has multiple touch enabled. The touch copy and the views vector cost one allocation each, and the set object costs one. The set's storage grows from nothing to one element and then to two, which is normally two allocations, so the total is usually five. If the fingers are on two different views, the views vector typically grows twice as well.

The set has to remain a fresh heap object, because handlers receive it and may retain it. The other lists never leave this function, so they can live on the stack. I want a small list that holds its first few items inside itself and moves to a std::vector only when there are more. With that, the one-finger move costs two allocations, the set and its storage. The two-finger move on one view also costs two, provided the set reserves room for both touches before they are added.

For the in-place size I choose ten, one per finger. An event with ten touches stays on the stack, and the eleventh moves all the items into the vector, so they remain contiguous and begin() and end() can be plain pointers. That lets the existing range-based loops over touches stay as they are. The price is a few hundred bytes of stack per call, which also holds up if a handler leads to another sendEvent, since each call has its own lists.

A simpler idea is to keep the scratch vectors as members of the window and reuse their capacity. The comment on the touch copy argues against it: handlers may start another event's bookkeeping, so a nested call could overwrite lists that the outer call is still walking. Members would also mean changing the class declaration for something that is purely local to one function. Iterating the event's own vector instead of a copy fails for the same reason, because a handler could replace it in the middle of delivery.

I also consider grouping everything once at the start, by phase and view, and then only delivering. That would remove the repeated scans over touches, but those scans do more than they seem to. The present code reads window(), lqDelivered(), phase() and view() again for each phase and again while filling each set, so if a handler changes a touch, later deliveries see the change. A grouping made up front would freeze those answers. With so few touches the scans are cheap comparisons, and the allocations are the larger cost, so I leave the scans alone.

While gathering the views of a phase, I can count how many touches each one has at no real extra cost, because the lookup that decides whether a view is already listed finds the entry to increment. Each entry then holds the view and its count, and the count goes to NSMutableSet::setWithCapacity. That call only reserves storage and leaves the set's count at zero, so the number is a hint and not a promise. If an earlier handler changes a touch, the set still ends up with exactly what the fill loop finds.

The views list is declared once, before the phase loop, and cleared at the end of each phase. Declaring it inside the loop would initialise and destroy ten empty entries for every phase, although most events have touches in only one. Clearing at the end of the phase body also preserves a lifetime detail: today the views are retained while their phase is delivered and released before the next phase starts, and that stays true.

The check for a view without multiple touch has a small waste too. It scans the touches for another live touch on the same view, and after finding one it still looks at the rest. The answer cannot change after the first match, since taken is only ever set to true there, so the scan can stop. It must still go through every touch in the event, without a test on the window, because the present condition has none and I do not want to alter which touches are refused.

The edge cases are mostly in the list itself. An event with no touches leaves both lists empty and delivers nothing. After the list has spilled into the vector and been cleared, it must start again with the in-place slots, so whether it has spilled is derived from its size alone and not from a separate flag. Clearing replaces each item with an empty one in order, so references are dropped there and then and not when the function returns. The moved-from slots hold null after a spill, because Ref's move constructor nulls its source, so nothing is released twice.

Callers should notice nothing. The application object hands events to windows through sendEvent, and the signature, the phase order, the order of views by first touch and the contents of each set are unchanged. Touches within a set keep the event's order, because the loop that fills it still walks the same sequence.

A test should pin delivery and not the storage. One event with touches spread over two views, with some moved and some ended, should give the moved calls before the ended ones and the views in the order of their first touch. An event with eleven touches over a view that allows multiple touch matters most, because it crosses the in-place limit, and it should produce one call with all eleven in order. Eleven touches on eleven separate views would exercise the same limit for the list of views. A second finger landing on a view without multiple touch should still reach no view.

@@ -6,17 +6,69 @@
  * width and height when crossing between portrait and landscape, installs the root view and sends
  * the rotation and appearance callbacks. appeared_ records the controller already shown so repeat
  * calls do nothing. sendEvent hit-tests each began touch once, then delivers touches grouped by
- * phase and by view.
+ * phase and by view. It runs for every touch event, so its own lists of touches and views stay on
+ * the stack for any usual number of fingers; only the sets handed to the views are allocated.
  */
 #include "host/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/NSSet.h"
 #include "host/uikit/UIApplication.h"
 #include "host/uikit/UIEvent.h"
 #include "host/uikit/UITouch.h"
 #include "host/uikit/UIViewController.h"
+
+namespace {
+
+// One touch per finger: events with more are handled too, but allocate.
+constexpr size_t kInlineTouches = 10;
+
+// An ordered list that holds up to N items in itself and moves all of them to the heap when one
+// more is added. The items are always contiguous, so begin and end are plain pointers; they are
+// valid until the next add or clear.
+template <class T, size_t N>
+class InlineList {
+public:
+    void add(T item) {
+        if (size_ < N) {
+            inline_[size_++] = std::move(item);
+            return;
+        }
+        if (size_ == N) {
+            spilled_.reserve(2 * N);
+            for (T& held : inline_) spilled_.push_back(std::move(held));
+        }
+        spilled_.push_back(std::move(item));
+        ++size_;
+    }
+    // Drops the items in order, at once; the list starts again with its inline slots.
+    void clear() {
+        for (T& item : *this) item = T();
+        spilled_.clear();
+        size_ = 0;
+    }
+
+    T* begin() { return size_ > N ? spilled_.data() : inline_.data(); }
+    T* end() { return begin() + size_; }
+
+private:
+    std::array<T, N> inline_;
+    std::vector<T> spilled_;  // holds every item once there are more than N, else none
+    size_t size_ = 0;
+};
+
+// A view with touches in the phase being delivered, and how many were found for it.
+struct ViewTouches {
+    Ref<UIView> view;
+    NSUInteger count = 0;
+};
+
+}  // namespace
 
 UIWindow* UIWindow::alloc_initWithFrame(CGRect frame) {
     return lqAllocInit<UIWindow>([&](UIWindow* w) { return w->initWithFrame(frame); });
@@ -99,7 +151,8 @@
     if (!event) return;
     Ref<UIEvent> keepEvent(event);
     // A copy: handlers may start another event's bookkeeping.
-    std::vector<Ref<UITouch>> touches = event->lqTouches();
+    InlineList<Ref<UITouch>, kInlineTouches> touches;
+    for (const Ref<UITouch>& t : event->lqTouches()) touches.add(t);
 
     for (const Ref<UITouch>& t : touches) {
         // A touch is hit-tested only at its began phase and only once; later events reuse the view
@@ -113,8 +166,10 @@
         if (hit && !hit->isMultipleTouchEnabled()) {
             for (const Ref<UITouch>& o : touches) {
                 if (o != t && o->view() == hit && o->phase() != UITouchPhaseEnded &&
-                    o->phase() != UITouchPhaseCancelled)
+                    o->phase() != UITouchPhaseCancelled) {
                     taken = true;
+                    break;
+                }
             }
         }
         t->lqSetView(taken ? nullptr : hit);
@@ -123,14 +178,22 @@
 
     static const UITouchPhase phases[] = {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded,
                                           UITouchPhaseCancelled};
+    // One list for all phases, emptied after each, so a phase without touches costs only the scan.
+    InlineList<ViewTouches, kInlineTouches> views;
     for (UITouchPhase phase : phases) {
-        std::vector<Ref<UIView>> views;
         for (const Ref<UITouch>& t : touches) {
             if (t->window() != this || !t->lqDelivered() || t->phase() != phase || !t->view()) continue;
-            if (std::find(views.begin(), views.end(), t->view()) == views.end()) views.emplace_back(t->view());
-        }
-        for (const Ref<UIView>& v : views) {
-            NSMutableSet* set = NSMutableSet::set();
+            ViewTouches* seen = std::find_if(views.begin(), views.end(), [&](const ViewTouches& known) {
+                return known.view.get() == t->view();
+            });
+            if (seen != views.end()) ++seen->count;
+            else views.add({t->view(), 1});
+        }
+        for (const ViewTouches& entry : views) {
+            const Ref<UIView>& v = entry.view;
+            // The count only sizes the storage. The touches are asked again below, because a
+            // handler called earlier may have changed them.
+            NSMutableSet* set = NSMutableSet::setWithCapacity(entry.count);
             for (const Ref<UITouch>& t : touches)
                 if (t->window() == this && t->lqDelivered() && t->phase() == phase && t->view() == v.get())
                     set->addObject(t.get());
@@ -141,6 +204,8 @@
                 default: v->touchesCancelled(set, event); break;
             }
         }
+        // The views are kept alive for their own phase only.
+        views.clear();
     }
 }
 
